When a list refuses a string halfway through AddStrings, SetText or Assign, for example a sorted list that allows no duplicates, the caller gets the exception and also a half-changed list. After SetText or Assign the previous contents are gone as well. When one of these calls fails because a string is refused, the list should go back to the strings and objects it had before, and the caller should still get the same exception. Appending a list to itself with AddStrings should also work: today a list that accepts the repeated strings never stops growing.

AddStrings, SetText and Assign are the three calls that change many strings at once, and all of them are loops over single additions. AddStrings calls AddObject for each string of the other list. SetText calls Clear and then Add for each line it cuts out of the text. Assign calls Clear and then AddStrings. None of them handles the case where one of those additions throws.

That case is part of the normal use of the class. The comment at the top says that Duplicates decides what an equal string does in a sorted list, and one of its settings is dupError, which raises EListError. Other lists derived from TStrings, such as those behind controls, probably have their own reasons to refuse a string. The exception itself is right; the trouble is the state it leaves behind.

Take a sorted list with dupError that holds "b" and "d", and append a list with "a", "b" and "c". Today "a" goes in, "b" is refused and the exception leaves AddStrings, so the list now holds "a", "b" and "d". A caller that catches the error cannot tell which strings arrived. SetText is worse. With the text "x\r\ny\r\nX" the list is cleared first, then "x" and "y" go in, and "X" is refused because the comparison ignores case. What remains is "x" and "y", while "b" and "d" are lost. Assign loses the old contents in the same way.

The AddStrings loop has a second weakness in the same line. Its condition reads other.Count() on every pass, and other may be the list itself. For an unsorted list with "a" and "b" the count is 2 on the first pass, 3 on the second and 4 on the third, so the index never catches up and the loop runs until memory runs out. Assign has an explicit check for its own list, but AddStrings has none. Copying the source before the first addition solves this: the loop then runs over two copied items and the list ends as "a", "b", "a", "b".

For failures I consider checking the incoming strings before touching anything. That would need TStrings to know in advance what each derived list will refuse, and only the derived list's own Add knows that. Undoing after a refusal needs no such knowledge, because it reacts to whatever exception Add throws. It also leaves the successful path with the same Clear and Add calls in the same order as today.

The two situations need different kinds of undo. In AddStrings the existing strings stay in place, so saving the whole target each time would make a short append to a long list expensive. It is enough to record what each addition did. Each record holds the index that Add returned, whether Count grew, and, if it did not grow, the object that the existing string had. Add and SetObjects therefore have to be called separately here, since the old object must be read between the two calls.

The records are undone from last to first. Each index was valid directly after its own addition, and removing the later strings first brings the list back to exactly that state, even when a sorted list has inserted in the middle. A string that went in is removed with Delete. A string that was only matched gets its former object back through SetObjects. In the first example the single record says that "a" went in at index 0, so Delete(0) restores "b" and "d".

The case where Count does not grow comes from dupIgnore, where Add returns the index of the equal string already present and the incoming object replaces the one it had. TStringList itself does not refuse strings under that setting, but an addition can still fail for lack of memory, and a derived list may behave differently. Restoring the object costs one field, so I prefer to include it. I also reserve room for all records before the loop, so that recording an addition cannot itself fail after the string is in.

SetText and Assign clear the list, so for them I do need a copy of the old strings and objects. One helper can take that copy, run the change and, when the change throws, refill the list and rethrow. SetText first collects its lines in a vector and only then clears, so the splitting is finished before the list is touched. How the text is split stays as it is, including the treatment of CR LF as one break.

Refilling a sorted list has a trap. A list can be filled with "a" and "A" under dupAccept and then be switched to dupError. If a later SetText fails, putting the old strings back with plain Add would be refused at "a", since "A" was inserted ahead of it. So the refill switches a sorted TStringList to unsorted, appends the saved items in their order and switches sorting on again. The items are already in sorted order, and the comment in SetSorted's header says that switching to sorted mode sorts the strings; since that sort is stable, equal strings keep their places.

This needs a dynamic_cast to TStringList in a helper that otherwise works on TStrings. I accept it, because a virtual hook would change the class declaration for every derived list, and the question of sorted mode exists only in this one class. For other lists the refill just uses Clear, Add and SetObjects. SetObjects is called only for objects that are not null, so that a list which keeps no objects is not asked to store any.

The undo can fail too, for instance when memory is short. In that case I swallow the second error and let the first one continue, because the first one explains why the call failed. The list may then be incomplete, and I see no way to promise more. Sorted mode is switched back on in either case, so that a failed refill does not silently turn a sorted list into an unsorted one. One point still has to be checked: a derived list that frees its objects in Clear could not get them back this way, although lists that merely keep pointers can.

Assign keeps its check for the same list, and the reason given there still holds, since Clear still runs before AddStrings reads the source. If AddStrings fails inside Assign, it first takes back its own additions and leaves the list empty, and then the outer step refills the old contents. The price on success is one copy of the old contents for SetText and Assign, and one copy of the source plus the records for AddStrings. The comment at the top also has to change, because the base class now relies on Delete as well.

Tests should pin down the "b" and "d" list after a refused AddStrings, SetText and Assign, each time with EListError and with the objects still attached. One more should hold "a" and "A" from dupAccept, switch to dupError, let SetText fail and expect both strings in order with Sorted still true. Appending an unsorted "a", "b" list to itself should give four strings. The existing SetText and Text expectations, such as mixed line breaks coming back as CR LF, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * TStrings builds Add, IndexOf, AddStrings, Text, SetText and Assign on its abstract Count,
- * Strings, Insert and Clear, so a derived list supplies only those; its own Objects and SetObjects
- * keep no objects and only check the index. TStringList stores text and object pairs in a vector.
+ * Strings, Insert, Delete and Clear, so a derived list supplies only those; its own Objects and
+ * SetObjects keep no objects and only check the index. When a string is refused, AddStrings,
+ * SetText and Assign put the list back as it was and pass the exception on. TStringList stores
+ * text and object pairs in a vector.
  * In sorted mode it refuses Insert and SetStrings, Add places each string at the index Find gives
  * by binary search, and Duplicates decides what an equal string does. CompareStrings,
  * case-insensitive, decides both equality in IndexOf and the sort order.
@@ -13,8 +15,80 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// A string and its object, copied out of a list.
+struct TCopiedItem {
+  std::wstring text;
+  TObject* object = nullptr;
+};
+
+// What adding one string did to a list, as far as it is needed to undo it.
+struct TAddition {
+  int index = 0;
+  bool inserted = false;
+  // The object an existing equal string had, when nothing was inserted.
+  TObject* replaced = nullptr;
+};
+
+std::vector<TCopiedItem> CopyItems(const TStrings& list) {
+  std::vector<TCopiedItem> items;
+  const int count = list.Count();
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({list.Strings(i), list.Objects(i)});
+  return items;
+}
+
+void UndoAdditions(TStrings& list, const std::vector<TAddition>& additions) {
+  try {
+    // Last one first, so each index means the same place as when its string was added.
+    for (auto addition = additions.rbegin(); addition != additions.rend(); ++addition) {
+      if (addition->inserted)
+        list.Delete(addition->index);
+      else
+        list.SetObjects(addition->index, addition->replaced);
+    }
+  } catch (...) {
+    // The caller rethrows the first error, which tells why the additions failed.
+  }
+}
+
+void RestoreItems(TStrings& list, const std::vector<TCopiedItem>& items) {
+  // A sorted list may hold equal strings that its Duplicates no longer accepts, so it takes the
+  // items back unsorted. They are in sorted order already, and the stable sort keeps them so.
+  auto* stringList = dynamic_cast<TStringList*>(&list);
+  const bool sorted = stringList != nullptr && stringList->Sorted();
+  if (sorted) stringList->SetSorted(false);
+  try {
+    list.Clear();
+    for (const TCopiedItem& item : items) {
+      const int index = list.Add(item.text);
+      if (item.object != nullptr) list.SetObjects(index, item.object);
+    }
+  } catch (...) {
+    // As in UndoAdditions, the first error is the one to report.
+  }
+  if (sorted) stringList->SetSorted(true);
+}
+
+// Runs change, which replaces the contents of list; if it throws, the old contents come back and
+// the exception goes on to the caller.
+template <class TChange>
+void ReplaceOrRestore(TStrings& list, const TChange& change) {
+  const std::vector<TCopiedItem> before = CopyItems(list);
+  try {
+    change();
+  } catch (...) {
+    RestoreItems(list, before);
+    throw;
+  }
+}
+
+}  // namespace
 
 int TStrings::Add(const std::wstring& text) {
   const int index = Count();
@@ -48,7 +122,24 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
+  // Copied first, because other may be this list and would then grow with every string added.
+  const std::vector<TCopiedItem> items = CopyItems(other);
+  std::vector<TAddition> additions;
+  additions.reserve(items.size());
+  try {
+    for (const TCopiedItem& item : items) {
+      const int count = Count();
+      const int index = Add(item.text);
+      // Under dupIgnore a sorted list may insert nothing and return an existing equal string,
+      // whose object is replaced below.
+      const bool inserted = Count() > count;
+      additions.push_back({index, inserted, inserted ? nullptr : Objects(index)});
+      SetObjects(index, item.object);
+    }
+  } catch (...) {
+    UndoAdditions(*this, additions);
+    throw;
+  }
 }
 
 std::wstring TStrings::Text() const {
@@ -60,26 +151,32 @@
 }
 
 void TStrings::SetText(const std::wstring& text) {
-  Clear();
+  std::vector<std::wstring> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(L"\r\n", start);
     if (end == std::wstring::npos) end = text.size();
-    Add(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     // CR LF is one break while a lone CR or LF is one break each, so "a\r\n\nb" gives "a", "" and
     // "b"; a break at the very end adds no empty line, so Text's output reads back unchanged.
     if (end < text.size() && text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n')
       ++end;
     start = end + 1;
   }
+  ReplaceOrRestore(*this, [&] {
+    Clear();
+    for (const std::wstring& line : lines) Add(line);
+  });
 }
 
 void TStrings::Assign(const TPersistent* source) {
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
     // Without this check, assigning a list to itself would clear the source before copying it.
     if (strings == this) return;
-    Clear();
-    AddStrings(*strings);
+    ReplaceOrRestore(*this, [&] {
+      Clear();
+      AddStrings(*strings);
+    });
     return;
   }
   TPersistent::Assign(source);
